The render cache tests cover ordinary input well but say little about unusable input. Nothing checks that a failed timing refresh keeps the last good values, that a time outside the effect or a non-finite time gives a sane clip fraction, or that maintain timing stays within 0 to 1 when the trimmed clip reaches beyond the laid-out range. UI state that is an array or a text, or that lacks some keys, is also untested. Please cover these cases, because rendering relies on this cache and a regression would show up as wrong frames.

The cache is what rendering reads in place of the host, so its behaviour on bad input matters as much as its arithmetic on good input. The contract of these functions is explicit about bad input: a failed refresh leaves the old values, fractions are clamped to 0..1, and non-finite times read as 0. The present checks touch that contract only at a few points. The need is therefore for sharper tests, and the production code can stay as it is.

The refresh test shows the gap most clearly. It ends by calling `host.setOffersTimingAPI(false)` and expecting `QVRefreshRenderCache` to return false. It does not look at the cache after that call. An implementation that zeroed `effectDurSec` before returning false would pass, although rendering would then lose its timing. The return value is only half of the promise, so I want to check the stored seconds too.

To make that check meaningful, the host has to hold newer values that must not get through. I offer the timing interface again and move the effect start to 5 s and the source in-point to 4 s. I then try three durations: zero, minus 8 s, and `FxTime{8, 0}`, whose timescale of 0 marks it as invalid. Each refresh must return false, and the cache must still hold 3.0, 8.0 and 1.5. If the code copied the start before it validated the duration, `effectStartSec` would become 5.0 and the check would fail. No refresh succeeds between the missing interface and this loop, so the same checks also catch values lost in that earlier failure.

An unknown frame duration is a different case, because it must not make the refresh fail. Only the effect duration decides whether the timing is known. I give the host a valid 8 s duration with a default `FxTime` for the frame, and expect success with `frameDurSec` at 0 or less. The field is documented as 0 or less while unknown, so asserting exactly 0 would pin more than is promised. I use a fresh cache for this, because the contract does not say whether an earlier frame duration should survive such a refresh.

`QVRenderCacheClipFractionAtSeconds` deserves a small test of its own. With a start of 3 s and a duration of 8 s, second 5 gives (5 - 3) / 8 = 0.25. Second 1 would give -0.25 and must clamp to 0, and second 20 would give 2.125 and must clamp to 1. Positive infinity is the interesting input: a plain clamp turns it into 1, while the contract says that any non-finite time reads as 0. I also check the function before a duration is set, where a division by 0 would otherwise be possible. I set `timingKnown` together with the duration so that the cache looks as it probably does after a real refresh.

For the UI state, the flag table already has an array that holds a 1 and counts as false. An object is the other container that JSON can deliver, and it falls under the same rule that any other type reads as false. I add one that also holds a 1, so code that looked inside containers would be caught. I do not add a null flag: null could reasonably be taken for an absent key, and I would rather not settle that question in passing.

The closing check of the flag test applies `nullptr` and an empty object, then expects `loopEnabled` to stay true. Neither of those values contains the key's name. An array holding `"loopEnabled"` and `false`, and the bare text `"loopEnabled"`, come closer to fooling a careless lookup, so both belong here. I also apply an object with just `maintainTimingEnabled`. That flag must become true and `loopEnabled` must survive, which shows that a partial update is neither ignored nor treated as a full replacement.

In the remapping test, NaN is checked only once a usable reference exists, where it gives 0.2. The branches that return the fraction itself need the check as well, since simply returning the input would pass NaN on to the render. I expect 0 both with the feature off and with a reference whose duration is 0. That zero-length reference must also leave 0.25 as 0.25, because dividing by its duration would be meaningless.

The clamp needs inputs that leave the reference range on both sides. With the 10 s reference from second 0 and the clip starting at second 6, fraction 0 gives 0.6, and fraction 1 gives (6 + 8) / 10 = 1.4, which must become 1. With the reference moved to second 4 and the clip back at second 2, fraction 0 gives -0.2 and must become 0. Fraction 0.5 gives (2 + 4 - 4) / 10 = 0.2. I repeat that last value after an update that has no reference, so losing the stored layout would be noticed.

I keep the additions in the existing tests where the setup already fits, and add a separate test only for the clip fraction. Building the infinities needs `<limits>`, and I include `<cmath>` directly because the file uses `std::nan`. I leave out fractions beyond 0..1 with the feature off and references with a negative duration, because the contract does not clearly say what they give. The existing expectations all stay, so the tests only become stricter.

@@ -5,6 +5,9 @@
  * An update that brings nothing usable leaves the flags as they were.
  */
 #include "VantrelKit/QVRenderCache.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,12 @@
         bool expected;
     };
     // Flags may arrive as booleans, numbers or text. Text is matched without regard to the case
-    // shown and may have a leading space, and an array counts as false even though it holds a 1.
+    // shown and may have a leading space. An array or an object counts as false even though it
+    // holds a 1.
     const Case cases[] = {
         {"true", true, true},     {"one", 1, true},         {"zero", 0, false},      {"YES", "YES", true},
         {"no", "no", false},      {"text 1", " 1", true},   {"text 0", "0", false},  {"array", {1}, false},
+        {"object", nlohmann::json::object({{"on", 1}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +44,11 @@
     cache.loopEnabled = true;
     QVRenderCacheApplyUIState(cache, nullptr);
     QVRenderCacheApplyUIState(cache, nlohmann::json::object());
+    // Neither of these is an object, although both mention the key.
+    QVRenderCacheApplyUIState(cache, nlohmann::json::array({"loopEnabled", false}));
+    QVRenderCacheApplyUIState(cache, "loopEnabled");
+    QVRenderCacheApplyUIState(cache, {{"maintainTimingEnabled", true}});
+    EXPECT_TRUE(cache.maintainTimingEnabled);
     EXPECT_TRUE(cache.loopEnabled);  // absent keys and non-objects change nothing
 }
 
@@ -65,6 +75,43 @@
     // to report failure.
     host.setOffersTimingAPI(false);
     EXPECT_FALSE(QVRefreshRenderCache(&host, cache));
+    // Offered again, but without an effect duration above 0. No failed refresh may let the newer
+    // start and in-point through or drop the last good timing.
+    host.setOffersTimingAPI(true);
+    timing.effectStart = FxTime::fromSeconds(5.0);
+    timing.clipSourceIn = FxTime::fromSeconds(4.0);
+    for (const FxTime& duration : {FxTime::zero(), FxTime::fromSeconds(-8.0), FxTime{8, 0}}) {
+        SCOPED_TRACE(testing::Message() << duration.value << "/" << duration.timescale);
+        timing.effectDuration = duration;
+        host.setTiming(timing);
+        EXPECT_FALSE(QVRefreshRenderCache(&host, cache));
+        EXPECT_DOUBLE_EQ(cache.effectStartSec, 3.0);
+        EXPECT_DOUBLE_EQ(cache.effectDurSec, 8.0);
+        EXPECT_DOUBLE_EQ(cache.clipSourceInSec, 1.5);
+    }
+    // An unknown frame duration does not make the refresh fail.
+    timing.effectDuration = FxTime::fromSeconds(8.0);
+    timing.frameDuration = FxTime{};
+    host.setTiming(timing);
+    QVRenderCache fresh;
+    EXPECT_TRUE(QVRefreshRenderCache(&host, fresh));
+    EXPECT_LE(fresh.frameDurSec, 0.0);
+}
+
+TEST(QVRenderCache, ClipFractionStaysInRangeForAnyTime) {
+    QVRenderCache cache;
+    cache.effectStartSec = 3.0;
+    EXPECT_DOUBLE_EQ(QVRenderCacheClipFractionAtSeconds(cache, 5.0), 0.0);  // no duration yet
+    cache.effectDurSec = 8.0;
+    cache.timingKnown = true;
+    EXPECT_DOUBLE_EQ(QVRenderCacheClipFractionAtSeconds(cache, 5.0), 0.25);
+    EXPECT_DOUBLE_EQ(QVRenderCacheClipFractionAtSeconds(cache, 1.0), 0.0);   // before the effect
+    EXPECT_DOUBLE_EQ(QVRenderCacheClipFractionAtSeconds(cache, 20.0), 1.0);  // after it
+    // A time that is not finite reads as 0, even positive infinity, which a clamp would make 1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(QVRenderCacheClipFractionAtSeconds(cache, std::nan("")), 0.0);
+    EXPECT_DOUBLE_EQ(QVRenderCacheClipFractionAtSeconds(cache, infinity), 0.0);
+    EXPECT_DOUBLE_EQ(QVRenderCacheClipFractionAtSeconds(cache, -infinity), 0.0);
 }
 
 TEST(QVRenderCache, MaintainTimingKeepsFractionsOnTheSourceMedia) {
@@ -72,8 +119,13 @@
     cache.effectDurSec = 8.0;
     cache.clipSourceInSec = 2.0;
     EXPECT_DOUBLE_EQ(QVMaintainTimingRemappedFraction(cache, 0.25), 0.25);  // off
+    EXPECT_DOUBLE_EQ(QVMaintainTimingRemappedFraction(cache, std::nan("")), 0.0);
     cache.maintainTimingEnabled = true;
     EXPECT_DOUBLE_EQ(QVMaintainTimingRemappedFraction(cache, 0.25), 0.25);  // no reference yet
+    // A reference without a length counts as no reference.
+    QVRenderCacheApplyUIState(cache, {{"maintainTimingReference", {{"sourceIn", 4.0}, {"duration", 0.0}}}});
+    EXPECT_DOUBLE_EQ(QVMaintainTimingRemappedFraction(cache, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(QVMaintainTimingRemappedFraction(cache, std::nan("")), 0.0);
     // Laid out on a 10 s clip from source second 0; trimmed to start at second 2 and last 8 s.
     QVRenderCacheApplyUIState(cache, {{"maintainTimingReference", {{"sourceIn", 0.0}, {"duration", 10.0}}}});
     // The fraction is turned into source seconds and divided by the reference length: (2 + 0 * 8 -
@@ -83,6 +135,18 @@
     EXPECT_DOUBLE_EQ(QVMaintainTimingRemappedFraction(cache, 0.5), 0.6);
     // NaN gives the same result as fraction 0, so it does not spread into the render.
     EXPECT_DOUBLE_EQ(QVMaintainTimingRemappedFraction(cache, std::nan("")), 0.2);
+    // The clip now runs past the end of the reference: (6 + 8) / 10 is held at 1.
+    cache.clipSourceInSec = 6.0;
+    EXPECT_DOUBLE_EQ(QVMaintainTimingRemappedFraction(cache, 0.0), 0.6);
+    EXPECT_DOUBLE_EQ(QVMaintainTimingRemappedFraction(cache, 1.0), 1.0);
+    // And here it starts before the reference: (2 - 4) / 10 is held at 0.
+    cache.clipSourceInSec = 2.0;
+    QVRenderCacheApplyUIState(cache, {{"maintainTimingReference", {{"sourceIn", 4.0}, {"duration", 10.0}}}});
+    EXPECT_DOUBLE_EQ(QVMaintainTimingRemappedFraction(cache, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(QVMaintainTimingRemappedFraction(cache, 0.5), 0.2);
+    // An update without a reference keeps the one already stored.
+    QVRenderCacheApplyUIState(cache, {{"loopEnabled", true}});
+    EXPECT_DOUBLE_EQ(QVMaintainTimingRemappedFraction(cache, 0.5), 0.2);
 }
 
 }  // namespace
